The text table's lookup by id, lookup by text and allocation share the same entries, but the tests check this only in part. AddEntry is not exercised, a text refused because of a conflict is not searched for, and the threaded test discards the text it reads while other threads are allocating. Please extend the tests to cover these cases, and also check allocation that continues from an id handed out in the negative range, and repeated allocation from base 0 around an id added by hand. The existing checks must stay.

The comment at the top of the tests says that lookup by id, lookup by text and allocation work on the same entries, so a text added one way decides what the others answer. That is the central promise of CTextTable, yet the checks I am looking at mostly ask one question after each step. After the conflict on id 7 they read the id but do not search for the refused text. After AddText(2000, "Resolution") they read 2000 but do not call FindId. A fault that left the two views out of step could pass there.

The conflict case shows the gap best. Today the test adds "Fault" under id 7, compares the report on stderr, and confirms that GetText(7) is still "Error". If the table kept a second entry for id 7 behind the first, GetText(7) could still answer "Error", while FindId("Fault") would answer 7 instead of 15. With the new check FindId("Fault") must be CTextTable::kNotFound, which is 15, and FindId("Error") must still be 7. I use the named constant because the point here is the miss, not the number.

The lines after it get the same treatment. "Resolution" must be found as 2000. The null text at 2001 counts as empty, and an empty text is already among the general ones with id 1, so FindId("") must still answer 1. That follows from the header, which promises the id of the first entry with exactly this text.

AddEntry is public and documents the conflict rule itself, whereas the checks around the conflict go through AddText. AddText probably ends up in the same place, but a test should not depend on that. So AddEntry gets a test of its own, which starts with "PAL" at 15010. Lookup by id and by text must both find it, and AllocateId(15000, "PAL") must return 15010 instead of making a new entry. "NTSC" must then get 15011, although 15000 to 15009 are free, because allocation continues above the largest id when that is larger than base minus one.

The same test then turns the direction around and calls AddEntry on the id that allocation has just handed out. The same text must be silent, and "SECAM" must be reported and refused. For the report I only require that stderr is not empty. The exact wording is already compared for AddText, and the header promises for AddEntry only that a different text is reported, so a second copy of the wording would claim more than I know. Afterwards AllocateId(15000, "SECAM") must give 15012, since a refused text is still new to the table. A last call with base 15100 must return 15100, which covers the case where the base, not the largest id, decides.

In the negative range the present test ends when "After negative" receives -4. Nothing there shows that -4 works as an ordinary entry afterwards. I read it, search for it, and allocate once more with base 16000. The comparison is unsigned: base minus one is 15999, the largest id is 0xFFFFFFFC, so the next id is 0xFFFFFFFD, which is -3. A signed comparison in any of these steps would show up as a different number.

For base 0 the present test allocates once and receives 18, because the count wraps to 0 and ids 0 to 17 are taken. I want a case that tells this search apart from simply going one above the largest id. So I add a text at 20 by hand and leave 19 free. The next allocation from base 0 must then return 19, whereas one above the largest id would be 21. The allocation after that must step over 20 and return 21, and id 20 must keep its text.

In the threaded test, each thread calls GetText on its new id and discards the result. The call does exercise reading during allocation, but a wrong text at that moment goes unnoticed. The checks after the join come too late for that, because by then the table is at rest. I keep the text in a local string, compare GetText with it, and check that FindId returns the id just received. Each round also confirms that "codec 0" still has the id this thread stored in its first round.

I considered collecting these results in vectors and comparing them after the join, as the test does with the ids. That would need more bookkeeping and would report a failure far from its cause. GoogleTest supports non-fatal expectations from several threads where pthreads are available, which probably holds wherever these tests run. The loop stays finite, which matters because a waiting writer in CReadWriteLock does not hold back new readers. The extra reads can therefore delay an allocation, but they cannot starve it for ever.

None of the new texts collides with "*Invalid*", whose id is also the answer for a miss, so each kNotFound really means absence. The existing expectations stay as they are, and the extra allocations come after them or in a fresh table. The threaded additions only look texts up, so they use no further ids and the count checked at the end of that test is unaffected. The opening comment needs a small update, because the last test now checks lookups as well as allocation.

@@ -2,7 +2,8 @@
  * Checks a table that maps numeric ids to texts and back and hands out new ids on demand. The
  * tests build tables of their own, which start with the general texts; one also reads the shared
  * instance. Lookup by id, lookup by text and allocation work on the same entries, so a text added
- * one way decides what the others answer. The last test allocates from several threads at once.
+ * one way decides what the others answer: a new text is found again by id and by text, and
+ * allocation respects it. The last test allocates and looks up from several threads at once.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +42,41 @@
   table.AddText(7, "Fault");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "IDT is 7, text is >>Error<<\nIDT is 7, text is >>Fault<<\n");
   EXPECT_EQ(table.GetText(7), "Error");
+  // The refused text leaves no entry behind, so a search by text does not find it either.
+  EXPECT_EQ(table.FindId("Fault"), CTextTable::kNotFound);
+  EXPECT_EQ(table.FindId("Error"), 7);
 
   table.AddText(2000, "Resolution");
   table.AddText(2001, nullptr);
   EXPECT_EQ(table.GetText(2000), "Resolution");
   EXPECT_EQ(table.GetText(2001), "");
+  EXPECT_EQ(table.FindId("Resolution"), 2000);
+  EXPECT_EQ(table.FindId(""), 1);  // the general empty text comes first
+}
+
+TEST(TextTable, AddEntryServesLookupAndAllocation) {
+  CTextTable table;
+  table.AddEntry(15010, "PAL");
+  EXPECT_EQ(table.GetText(15010), "PAL");
+  EXPECT_EQ(table.FindId("PAL"), 15010);
+  EXPECT_EQ(table.AllocateId(15000, "PAL"), 15010);
+  // 15000 to 15009 are free, but allocation continues above the largest id.
+  EXPECT_EQ(table.AllocateId(15000, "NTSC"), 15011);
+
+  // An allocated id keeps its text just as an added one does.
+  testing::internal::CaptureStderr();
+  table.AddEntry(15011, "NTSC");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+  testing::internal::CaptureStderr();
+  table.AddEntry(15011, "SECAM");
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(table.GetText(15011), "NTSC");
+  EXPECT_EQ(table.FindId("SECAM"), CTextTable::kNotFound);
+  // The refused text is still new to the table, so it gets an id of its own.
+  EXPECT_EQ(table.AllocateId(15000, "SECAM"), 15012);
+  // A base above the largest id is used as it is and leaves a gap.
+  EXPECT_EQ(table.AllocateId(15100, "Day"), 15100);
 }
 
 // 15 is also the id of "*Invalid*", so finding that text looks the same as a miss.
@@ -75,6 +106,10 @@
   table.AddText(-5, "Negative");
   // As unsigned, -5 is 0xFFFFFFFB and the largest id, so the next one is 0xFFFFFFFC, which is -4.
   EXPECT_EQ(table.AllocateId(16000, "After negative"), -4);
+  // -4 is an id like any other: it can be read and found, and the next one follows it.
+  EXPECT_EQ(table.GetText(-4), "After negative");
+  EXPECT_EQ(table.FindId("After negative"), -4);
+  EXPECT_EQ(table.AllocateId(16000, "Further negative"), -3);
 }
 
 TEST(TextTable, AllocateIdNeverHandsOutATakenId) {
@@ -85,6 +120,13 @@
   EXPECT_EQ(id, 18);
   EXPECT_EQ(table.GetText(id), "Wrapped");
   EXPECT_EQ(table.GetText(0), "Unknown");
+
+  // Base 0 wraps every time: the free 19 comes next, then the search steps over the added 20.
+  table.AddText(20, "Added");
+  EXPECT_EQ(table.AllocateId(0, "Wrapped again"), 19);
+  EXPECT_EQ(table.AllocateId(0, "Wrapped once more"), 21);
+  EXPECT_EQ(table.GetText(20), "Added");
+  EXPECT_EQ(table.FindId("Wrapped"), 18);
 }
 
 TEST(TextTable, ThreadsAllocatingTheSameTextsAgreeOnTheirIds) {
@@ -99,8 +141,14 @@
       // The latch releases the threads together so that their allocations collide.
       start.arrive_and_wait();
       for (int i = 0; i < kTexts; ++i) {
-        ids[t][i] = table.AllocateId(15000, ("codec " + std::to_string(i)).c_str());
-        table.GetText(ids[t][i]);
+        const std::string text = "codec " + std::to_string(i);
+        const int32_t id = table.AllocateId(15000, text.c_str());
+        ids[t][i] = id;
+        // Other threads may still be allocating, yet the text is there at once, both ways.
+        EXPECT_EQ(table.GetText(id), text);
+        EXPECT_EQ(table.FindId(text.c_str()), id);
+        // What the threads add meanwhile does not move an earlier text.
+        EXPECT_EQ(table.FindId("codec 0"), ids[t][0]);
       }
     });
   }
